The screen utilities tests look at a toast when it appears but never let its time run out. A toast that stayed on screen for good, or one that vanished early, would go unnoticed. The loading overlay has a similar gap: nothing covers hiding it in the same turn as showing it, or a toast and the overlay being up together. The test without a window never checks that no toast landed on the root screen. Please cover these cases on the virtual clock, keeping every existing check, so that a leftover toast or overlay fails a test.

The toast test ends by comparing the label's text colour with `toastTextColor()`, and then the test is over. The clock does not move after that, so nothing in those lines depends on the toast ever leaving. `ViewManager` promises more than that. A toast stays fully visible for `kToastVisibleDuration`, which is 3.0 seconds, fades over `kToastFadeDuration`, which is 2.0 seconds, and then removes itself. If the removal were lost, labels would pile up on the root view and the present checks would still pass.

The overlay test is stronger, because it counts covers after two calls to `showLoadingOverlay` and later checks that hiding works. It leaves a full turn of the loop between showing and hiding, though. A short piece of work can easily ask for both in one turn. In that order the cover must not survive, or the user is left behind a dark screen with nothing to take it away.

The test without a window has a quieter weakness. It calls `showToast`, `showLoadingOverlay` and `hideLoadingOverlay`, then checks that there is no key window and that the bottom inset is 0. Neither check says anything about the toast itself. The fixture still holds `root` after `window.reset()`, so a label attached to the root view by mistake would be there to find, and the test does not look for it.

All of these cases ask the same two questions: which toasts are on the root view, and how many overlays are on the window. I therefore give the fixture class, which is empty today, two small helpers. `toastTexts` returns the texts of the labels directly under the root view, and `overlayCount` returns the number of window subviews that carry `kLoadingOverlayTag`. The root screen in this fixture is a plain `ViewController` whose default view is a plain view, so any label found there is a toast.

The counting loop already exists inside the overlay test, with a comment explaining why a search by tag is not enough: it returns one view and could not reveal a second. I move the loop and its reason into `overlayCount` instead of writing a second copy. The overlay test then compares `overlayCount()` with 1, which is the same check on the same subviews. Nothing is loosened by this.

For the toast's lifetime I derive the times from the two constants and do not write 3 and 5 as literals. The constants are public in `ViewManager`, and the tests should hold the helper to its own stated durations, whatever their values. I also stay away from the exact boundaries. Whether the removal happens at precisely 5.0 seconds or one turn later is not something a caller can rely on, and a test that depended on it would be fragile.

With today's values, the single toast test advances 2.5 seconds and expects the list to hold just "Hello". It then advances 3.0 more, which puts the clock at 5.5, and expects an empty list. Suppose the removal never happened. The present toast test would still pass, since its last line compares only a colour. The new test would find "Hello" at 5.5 seconds and fail. A toast removed after one second would fail at the first of the two checks.

Two overlapping toasts deserve their own case, because a removal that picked whichever label is in front would look correct with only one toast. The second toast is shown 2.5 seconds after the first. After another 2.75 seconds the clock reads 5.25, so the first toast is past its 5 seconds while the second is 2.75 seconds old and not yet fading. Only "second" may remain. A further 2.5 seconds makes the second toast 5.25 seconds old, and the list must be empty.

I considered checking `alpha()` before and during the fade as well. I leave that out, because how the fade changes the value over time, in steps or at once, still has to be checked, and a test here should not fix it by accident. Presence in the view tree is what decides whether a toast is left over. For the same reason I do not assert whether the first toast is still present at the moment the second one is shown. The final expectations hold whether or not the older one gives way early.

For showing and hiding the overlay in one turn, the expected result follows from the main queue. Both helpers do their work there, and the run loop runs tasks in posting order, so the cover is added first and then removed. After `runUntilIdle` the count has to be 0. If hiding looked for the cover when it is called and gave up, it would find nothing at that point, and the count would be 1.

The last new case has a toast and the overlay up together. Hiding the overlay must leave the toast in place, and `runUntilIdle` does not move time, so the toast cannot have expired in between. The overlay is then shown again, which also proves that it can return after being hidden. The clock then moves 5.5 seconds. The toast must be gone while the count stays at 1, since only `hideLoadingOverlay` is meant to take the cover down.

Without a window, the extra check is simply that `toastTexts()` is empty. I do not call `overlayCount()` there, because it reads the fixture's `window`, which is null at that point. The file's opening comment describes what the window tests do with the virtual loop, so it gains a sentence saying that toasts and the overlay are followed until they are gone. The production code needs no change, and the new expectations rest on the behaviour that `ViewManager` and the run loop already state.

@@ -3,7 +3,8 @@
  * overlay, the safe area inset, searches through view trees and filters for fields and texts. The
  * tests of what appears on screen use the window fixture and work through global state, namely the
  * screen, the palette and the key window, and they run the virtual loop where an effect comes
- * later. The remaining tests build small trees or lists by hand and need neither window nor clock.
+ * later. Toasts and the loading overlay are followed until they are gone again. The remaining
+ * tests build small trees or lists by hand and need neither window nor clock.
  */
 #include "presentation/ScreenUtilities.h"
 
@@ -26,7 +27,28 @@
 
 using ui::View;
 
-class ScreenUtilitiesTest : public testsupport::WindowPresentationFixture {};
+class ScreenUtilitiesTest : public testsupport::WindowPresentationFixture {
+protected:
+    // The texts of the toasts on root's view, back to front. That plain view holds no other label.
+    std::vector<std::string> toastTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& view : root->view()->subviews()) {
+            if (const auto label = std::dynamic_pointer_cast<ui::Label>(view)) {
+                texts.push_back(label->text());
+            }
+        }
+        return texts;
+    }
+    // Counts by walking the subviews, since a search by tag returns one view and could not reveal
+    // a second. Needs the fixture's window.
+    int overlayCount() const {
+        int overlays = 0;
+        for (const auto& view : window->subviews()) {
+            overlays += view->tag() == ViewManager::kLoadingOverlayTag ? 1 : 0;
+        }
+        return overlays;
+    }
+};
 
 TEST_F(ScreenUtilitiesTest, AlertWithoutActionsGetsOneOk) {
     showAlert(*root, std::string("Title"), std::nullopt, {});
@@ -107,6 +129,28 @@
     EXPECT_EQ(toast->textColor(), toastTextColor());
 }
 
+TEST_F(ScreenUtilitiesTest, ToastStaysWhileVisibleAndIsGoneAfterTheFade) {
+    ViewManager::showToast("Hello");
+    // The checks keep half a second away from the start and the end of the fade, so they do not
+    // depend on what happens at the exact moment.
+    loop().advance(ViewManager::kToastVisibleDuration - 0.5);
+    EXPECT_EQ(toastTexts(), std::vector<std::string>{"Hello"});
+    loop().advance(ViewManager::kToastFadeDuration + 1.0);
+    EXPECT_TRUE(toastTexts().empty());
+}
+
+TEST_F(ScreenUtilitiesTest, EachToastRunsOutInItsOwnTime) {
+    ViewManager::showToast("first");
+    loop().advance(ViewManager::kToastFadeDuration + 0.5);
+    ViewManager::showToast("second");
+    // Now the first toast is a quarter of a second past its end, and the second has the same time
+    // left before its fade.
+    loop().advance(ViewManager::kToastVisibleDuration - 0.25);
+    EXPECT_EQ(toastTexts(), std::vector<std::string>{"second"});
+    loop().advance(ViewManager::kToastFadeDuration + 0.5);
+    EXPECT_TRUE(toastTexts().empty());
+}
+
 TEST_F(ScreenUtilitiesTest, OneLoadingOverlayAtATimeAddedOnTheNextTurn) {
     ViewManager::showLoadingOverlay();
     // The overlay is not there yet, so the second call below comes while the first is still
@@ -114,13 +158,7 @@
     EXPECT_FALSE(window->viewWithTag(ViewManager::kLoadingOverlayTag));
     ViewManager::showLoadingOverlay();
     loop().runUntilIdle();
-    // Counts by walking the subviews, since a search by tag returns one view and could not reveal
-    // a second.
-    int overlays = 0;
-    for (const auto& view : window->subviews()) {
-        overlays += view->tag() == ViewManager::kLoadingOverlayTag ? 1 : 0;
-    }
-    EXPECT_EQ(overlays, 1);
+    EXPECT_EQ(overlayCount(), 1);
     const auto overlay = window->viewWithTag(ViewManager::kLoadingOverlayTag);
     ASSERT_EQ(overlay->subviews().size(), 1U);
     const auto indicator = std::dynamic_pointer_cast<ui::ActivityIndicator>(overlay->subviews()[0]);
@@ -136,6 +174,31 @@
     EXPECT_FALSE(window->viewWithTag(ViewManager::kLoadingOverlayTag));
 }
 
+TEST_F(ScreenUtilitiesTest, OverlayHiddenInTheTurnItIsShownDoesNotStay) {
+    // Both calls wait for the next turn and run in this order.
+    ViewManager::showLoadingOverlay();
+    ViewManager::hideLoadingOverlay();
+    loop().runUntilIdle();
+    EXPECT_EQ(overlayCount(), 0);
+}
+
+TEST_F(ScreenUtilitiesTest, ToastAndOverlayLeaveEachOtherAlone) {
+    ViewManager::showToast("Saved");
+    ViewManager::showLoadingOverlay();
+    loop().runUntilIdle();
+    EXPECT_EQ(overlayCount(), 1);
+    ViewManager::hideLoadingOverlay();
+    loop().runUntilIdle();
+    EXPECT_EQ(overlayCount(), 0);
+    EXPECT_EQ(toastTexts(), std::vector<std::string>{"Saved"});
+
+    // The overlay can come back, and it has no time limit of its own as the toast has.
+    ViewManager::showLoadingOverlay();
+    loop().advance(ViewManager::kToastVisibleDuration + ViewManager::kToastFadeDuration + 0.5);
+    EXPECT_TRUE(toastTexts().empty());
+    EXPECT_EQ(overlayCount(), 1);
+}
+
 TEST_F(ScreenUtilitiesTest, WithoutAWindowNothingIsShown) {
     // Gives up the fixture's pointer to the window, after which there must be no key window left.
     // TearDown() resets the same pointer again, which does nothing on an empty shared_ptr.
@@ -145,6 +208,8 @@
     ViewManager::hideLoadingOverlay();
     loop().runUntilIdle();
     EXPECT_FALSE(ViewManager::keyWindow());
+    // The fixture still holds root, so a toast put on its view by mistake would be found here.
+    EXPECT_TRUE(toastTexts().empty());
     EXPECT_EQ(bottomSafeAreaInset(), 0);
 }
 
